The closing checks of the random picture tests promise more than they verify. The decimal test says its draws reach both outcomes and both kinds of grouping, yet it counts just the valid and the regularly grouped pictures. The integer test counts irregular grouping alone, and the date/time test counts markers alone. A generator that stopped producing failing pictures, or the named integer presentations, would still pass. Each test should fail when its pictures no longer reach the error codes and kinds of result it exists to compare, and should name what is missing. Existing comparisons and bounds must stay.

These tests compare the product with a model over random pictures, so their worth depends on what the pictures reach. An `ASSERT_EQ` on two descriptions says that both sides agree on one picture. It says nothing about whether the interesting pictures were ever drawn. That second question is left to the counters at the end of each test, and those are weaker than the comments around them suggest.

In the decimal test the comment reads "The draws reach both outcomes and both kinds of grouping", but the two checks below it look at `valid` and `regular`. A failing picture adds zero to both, and so does every valid picture with irregular grouping as far as `regular` is concerned. The failing outcome and the irregular kind are therefore claimed and never checked.

A worked example shows the gap. "###,##,0" is valid with separators at positions 3 and 1, which is irregular, so today it raises `valid` by one and leaves `regular` alone, exactly as the ungrouped "0" does. "0e" fails with D3093 and leaves both counters alone. If the alphabet of the first loop lost its semicolon, D3080 would vanish from the default-symbol draws and more pictures would become valid, which moves `valid` further above 20000 and makes the test look healthier.

The counters are also shared between the series. `valid` is raised by the draws over the default symbols, by the pictures built to pass, and by the draws with coinciding symbols. One series can cover for another that has gone silent, and the final number cannot tell which one did the work.

I want one tally per series, keyed by outcome. For a failure the natural key is the error code, which `Error::code()` already gives as text. For a valid decimal picture the key is "ungrouped", "regular" or "irregular", read from `integer_positions` and `regular_grouping` of the positive analysis. With that, "###,##,0" lands under "irregular" and "0e" under "D3093", and each can be asked for by name.

The alternative is more counters in the style of `valid` and `regular`. The decimal analysis alone has fourteen codes, D3080 to D3093, so that would mean a row of variables and conditions in each loop. A `std::map` from name to count keeps the loop to one statement, and a small checking function can print the missing name. A missing entry has to count as zero, so the function uses `find` on a const map.

The tally takes the model's result, as the present counters do. By the time it is taken the descriptions have been found equal, so the product reached the same outcome. In the two tests that compare inside a lambda, a failed `ASSERT_EQ` returns before the tally, which is harmless because the test has failed already.

The expected lists differ by series. The first series uses the default symbols and short random texts, so I ask it for all fourteen codes and for the ungrouped and regular kinds. Irregular grouping needs at least two separators with digits placed around them, which short random texts seldom give, so I leave that kind to the series that builds grouped pictures. That one must show all three kinds plus D3092 and D3093, which its exponent and percent endings produce. For the series with coinciding symbols the particular code matters less, so "valid" and "error" are enough.

The bounds must survive another standard library, because the distributions may draw differently there. I keep them well below what I estimate from the alphabets and lengths: ten for the first series, where the rarest codes should come up some dozens of times, and one hundred for the other two. The existing limits of 20000, 4000, 12000 and 40000 stay, since they still say something about volume.

In the integer test only `irregular` is counted, and only after the early return for kinds other than Decimal. A run without a single D3131, or without letters, roman numerals or words, passes. I name the valid outcomes there by their presentation, "A", "a", "I", "i", "W", "w" and "Ww", plus "unsupported" and the three grouping kinds. The switch over `IntegerKind` covers its five values, and only Decimal goes on to the grouping test.

"Ww" needs extra care. A random text is exactly those two characters only rarely, and I estimate a handful of hits in the whole run, which is too few to demand from chance. So I compare the seven names directly, each without a modifier and with ";", ";o" and ";c". That is 28 pictures, and each name is then certain to be tallied at least four times. "Ww;o" in particular becomes a guaranteed comparison of title case together with the ordinal flag. The loop draws nothing from the generator and stands after the random ones, so their sequence is unchanged.

In the date/time test `markers` says how many markers were compared and not which. I replace the `count_if` with a loop over the parts that still counts every marker, so the 40000 limit keeps its meaning. The loop also notes names, widths, kept year digits and fixed widths. Fixed width is worth asking for because it appears only when one numeric marker directly follows another, so a change to the literals between markers could silently end it. A literal that is exactly "[" stands for a doubled bracket, as a single one would open a marker.

The same test then asks for D3131, D3132 and D3135, the three codes that the analysis of these pictures documents, along with a valid result and those five features. Twenty of each is a modest demand. The rarest are probably the doubled bracket and D3132, which the free random texts should supply around a hundred times or more.

What should be pinned down is simply that each named outcome occurs, with its name in the message. No expectation on the product's results changes apart from the 28 additional named pictures, which go through the same comparison as all the others. The includes need `<map>` and `<initializer_list>`, and the decimal test's closing comment has to describe the checks that now stand below it.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -733,6 +735,52 @@
     return text_of(out);
 }
 
+// ---- Counting what the pictures reach. ----
+
+// How often each outcome came up in a series of pictures. A comparison that never meets a rule
+// says nothing about it, so the tests ask at their end for the outcomes they are there to compare.
+using Outcomes = std::map<std::string, std::size_t>;
+
+// The outcome of an analysis: the code of its error or, for a valid picture, the kind of result.
+// Decimal-format pictures are told apart by the integer grouping of the positive subpicture.
+std::string outcome(const Result<Picture>& p) {
+    if (!p) return std::string(p.error().code());
+    if (p->positive.integer_positions.empty()) return "ungrouped";
+    return p->positive.regular_grouping != 0 ? "regular" : "irregular";
+}
+
+// Named presentations go by their own text, decimal pictures by their grouping.
+std::string outcome(const Result<IntegerFormat>& f) {
+    if (!f) return std::string(f.error().code());
+    const bool upper = f->name_case == NameCase::Upper;
+    switch (f->kind) {
+        case IntegerKind::Letters: return upper ? "A" : "a";
+        case IntegerKind::Roman: return upper ? "I" : "i";
+        case IntegerKind::Words:
+            if (f->name_case == NameCase::Title) return "Ww";
+            return upper ? "W" : "w";
+        case IntegerKind::Unsupported: return "unsupported";
+        case IntegerKind::Decimal: break;
+    }
+    if (f->separators.empty()) return "ungrouped";
+    return f->regular ? "regular" : "irregular";
+}
+
+std::string outcome(const Result<datetime::DateTimePicture>& parts) {
+    if (!parts) return std::string(parts.error().code());
+    return "valid";
+}
+
+// Expects each of the named outcomes at least `at_least` times; one that never came up has no
+// entry and counts as zero.
+void expect_reached(const Outcomes& outcomes, std::size_t at_least, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = outcomes.find(name);
+        const std::size_t times = found == outcomes.end() ? 0 : found->second;
+        EXPECT_GE(times, at_least) << "outcome " << name;
+    }
+}
+
 TEST(PictureModel, DecimalAnalysisMatchesTheModelOverRandomPictures) {
     // A fixed seed repeats the same pictures on each run with one standard library. The
     // distributions may draw differently in another, so the counts at the end are only lower
@@ -743,6 +791,8 @@
     const std::u32string_view specials = U".,e%\u2030019#;-x \u0660\u0669";
     const Symbols defaults;
     std::size_t valid = 0, regular = 0;
+    // One tally for each series below, so that none can make up for what another fails to reach.
+    Outcomes drawn, built, coinciding;
     for (int i = 0; i < 80000; ++i) {
         const std::string picture = random_text(rng, specials, i % 4 == 0 ? 24 : 8);
         const auto expected = decimal_model::analyse_picture(picture, defaults);
@@ -750,6 +800,7 @@
         ASSERT_EQ(describe(got), describe(expected)) << picture;
         valid += expected.has_value();
         regular += expected && expected->positive.regular_grouping != 0;
+        ++drawn[outcome(expected)];
     }
     // Pictures that pass the checks, with many grouping separators: groups of digits of one size
     // (regular grouping) or of mixed sizes, in the integer part and in the fraction.
@@ -784,6 +835,7 @@
         ASSERT_EQ(describe(got), describe(expected)) << picture;
         valid += expected.has_value();
         regular += expected && expected->positive.regular_grouping != 0;
+        ++built[outcome(expected)];
     }
     // Symbols drawn from a few characters, so that they often coincide (a grouping separator that
     // is also the digit sign or a family digit, a pattern separator that is the decimal one, ...).
@@ -805,10 +857,19 @@
         const auto got = pictures::analyse_picture(picture, symbols);
         ASSERT_EQ(describe(got), describe(expected)) << picture;
         valid += expected.has_value();
-    }
-    // The draws reach both outcomes and both kinds of grouping.
+        ++coinciding[expected ? "valid" : "error"];
+    }
+    // Many valid pictures, and many with regular grouping, over all three series.
     EXPECT_GT(valid, 20000u);
     EXPECT_GT(regular, 4000u);
+    // The random texts end in every error code. Irregular grouping takes several separators among
+    // digits, which they seldom have; the built pictures answer for that kind.
+    expect_reached(drawn, 10,
+                   {"D3080", "D3081", "D3082", "D3083", "D3084", "D3085", "D3086", "D3087", "D3088", "D3089", "D3090",
+                    "D3091", "D3092", "D3093", "ungrouped", "regular"});
+    // The two codes come from the exponent: with a percent sign, and without a digit.
+    expect_reached(built, 100, {"D3092", "D3093", "ungrouped", "regular", "irregular"});
+    expect_reached(coinciding, 100, {"valid", "error"});
 }
 
 TEST(PictureModel, IntegerAnalysisAndWritingMatchTheModelOverRandomPictures) {
@@ -819,12 +880,15 @@
     // 9007199254740992.
     const double numbers[] = {0, 5, 42, 123, 1234, 12345678, 9007199254740993.0, 1e21, -7, -1234.5};
     std::size_t irregular = 0;
+    Outcomes outcomes;
     // A failed ASSERT leaves only this lambda, so the loops that call it go on with the next
     // picture.
     const auto compare = [&](const std::string& picture) {
         const auto expected = integer_model::analyse(to_u32(picture));
         const auto got = pictures::analyse_integer_picture(picture);
         ASSERT_EQ(describe(got), describe(expected)) << picture;
+        // Counted before the return below, so that errors and named presentations take part.
+        ++outcomes[outcome(expected)];
         if (!expected || expected->kind != IntegerKind::Decimal) return;
         irregular += !expected->regular && !expected->separators.empty();
         for (double v : numbers) {
@@ -856,18 +920,39 @@
         if (i % 7 == 0) picture.append(";o");
         compare(text_of(picture));
     }
+    // A named presentation has to be the whole main part, which a random text seldom is ("Ww"
+    // least of all), so each is compared here without a modifier and with three.
+    for (const char* name : {"A", "a", "I", "i", "W", "w", "Ww"})
+        for (const char* modifier : {"", ";", ";o", ";c"}) compare(std::string(name) + modifier);
     EXPECT_GT(irregular, 12000u);
+    expect_reached(outcomes, 100, {"D3131", "unsupported", "ungrouped", "regular", "irregular"});
+    // Four each from the loop above, whatever the draws gave.
+    expect_reached(outcomes, 4, {"A", "a", "I", "i", "W", "w", "Ww"});
 }
 
 TEST(PictureModel, DateTimeAnalysisMatchesTheModelOverRandomPictures) {
     std::mt19937_64 rng(3233);
     std::size_t markers = 0;
+    // Holds the outcome of each picture and, for the valid ones, what their parts make use of.
+    Outcomes outcomes;
     const auto compare = [&](const std::string& picture) {
         const auto expected = datetime_model::analyse(picture);
         ASSERT_EQ(describe(datetime::analyse_datetime_picture(picture)), describe(expected)) << picture;
-        if (expected)
-            markers += static_cast<std::size_t>(std::count_if(expected->begin(), expected->end(),
-                                                              [](const datetime::Part& p) { return p.is_marker(); }));
+        ++outcomes[outcome(expected)];
+        if (!expected) return;
+        for (const datetime::Part& part : *expected) {
+            if (!part.is_marker()) {
+                // A single opening bracket starts a marker, so this literal was a doubled one.
+                if (text_of(part.literal) == "[") ++outcomes["doubled bracket"];
+                continue;
+            }
+            ++markers;
+            const datetime::Marker& m = *part.marker;
+            if (m.names) ++outcomes["names"];
+            if (m.width) ++outcomes["width"];
+            if (m.year_digits >= 0) ++outcomes["year digits"];
+            if (m.integer_format && m.integer_format->fixed_width) ++outcomes["fixed width"];
+        }
     };
     // Any text over the special characters.
     for (int i = 0; i < 40000; ++i)
@@ -892,6 +977,11 @@
         compare(text_of(picture));
     }
     EXPECT_GT(markers, 40000u);
+    // Every error of the analysis, and the features that depend on how markers are written or on
+    // what stands next to them.
+    expect_reached(outcomes, 20,
+                   {"D3131", "D3132", "D3135", "valid", "doubled bracket", "names", "width", "year digits",
+                    "fixed width"});
 }
 
 }  // namespace
